The tests for file names that are not ASCII run the program only when the named input exists. Also cover an input that is missing while its look-alikes are there: the run must fail, both to another output and in place, and leave the look-alikes unchanged, so that a fallback to the wrong file is noticed.

The test `reach_their_own_files` writes `c.in` before it does anything else, and then writes the look-alikes next to it. It therefore notices a program that always turns the name into its look-alike. It does not notice a program that tries the right name first and falls back to a code-page version of it when that open fails, because here the first open succeeds. The comment at the top of the file promises that names reach "no look-alike", and a missing input is the situation in which that promise is easiest to break.

Take an input called "ł.bin" with a look-alike "l.bin". Under the present lines both files exist, so a program with such a fallback opens "ł.bin" and behaves correctly. With only "l.bin" there, the same program would convert "l.bin" and exit with 0, and `EXPECT_NE(r.status, 0)` catches that. If the run is in place, the fallback could also rewrite "l.bin", and the comparison of its contents with `other` catches that. A correct program fails to open "ł.bin" and leaves "l.bin" as it was.

I prefer a separate `TEST_P` on the same `names` fixture to an additional run inside `reach_their_own_files`. Each case of the table then gets the new check, and a failure says by its test name which promise broke. Both tests need the same contents for the look-alikes, so `other` moves to namespace scope with its text unchanged. The existing test still writes the same data to the look-alikes.

The new test should pin down the non-zero status, the fact that `c.in` still does not exist after each run, and the contents of the look-alikes. I leave the exact status and the error text alone, because `same_message` exists precisely since system error texts may differ on Windows. I also make no claim about whether a failed run leaves `c.out` behind, as that is a separate question from which file a name reaches. The opening comment needs a sentence on the missing file, since the tests now cover it.

@@ -2,7 +2,8 @@
 //
 // File names that are not ASCII reach their own files, and no look-alike:
 // on Windows the command line must not pass through a code page that turns
-// "ł" into "l" or "Ａ" into "A".
+// "ł" into "l" or "Ａ" into "A".  A name whose file is missing is an error,
+// even where a look-alike is there.
 #include "harness.h"
 
 #include <algorithm>
@@ -19,11 +20,29 @@
 
 using names = table<name_case>;
 
+// What the look-alikes hold, before and after.
+const std::string other = "a look-alike, not to be touched";
+
+TEST_P(names, missing_is_an_error)
+{
+    const name_case &c = GetParam();
+    for (const std::string &l : c.lookalikes)
+        write_file(path(l), other);
+
+    // To another file, then in place.
+    for (const std::string &out : {c.out, c.in}) {
+        const result r = run({c.in, out});
+        EXPECT_NE(r.status, 0) << out;
+        EXPECT_FALSE(exists(path(c.in))) << out;
+        for (const std::string &l : c.lookalikes)
+            EXPECT_EQ(read_file(path(l)), other) << l;
+    }
+}
+
 TEST_P(names, reach_their_own_files)
 {
     const name_case &c = GetParam();
     const std::string data = noise(3000);
-    const std::string other = "a look-alike, not to be touched";
     write_file(path(c.in), data);
     for (const std::string &l : c.lookalikes)
         write_file(path(l), other);
